The BIFF utility tests check string bodies mostly with well-formed data. Nothing pins what happens to a UTF-16 surrogate half without its partner: how many are counted, that each reads as U+FFFD, or what the warning says. Bodies cut short are barely covered too: the check for missing bytes uses one complete two-byte body with a count of 200.

Please cover lone and paired halves, pairs split by a count or by the end of the data, bodies cut at each length from the option byte on, and option bytes with other bits set. Workbooks can be damaged, and a regression here would silently change or invent text.

The present string checks rest on a few friendly buffers. The two-byte body `wide` holds an option byte and three complete units, seven bytes in all, and is read with its full size. The only check for missing bytes asks for 200 characters from that same buffer and expects "ABC". That shows an oversized count is tolerated, but the bytes that are there always end on a character boundary.

That leaves room for a plausible mistake. Suppose a reader works out the number of available units as the available bytes divided by two, forgetting the option byte. For `wide` that gives 7 / 2 = 3, and the result "ABC" is still right. With six available bytes the same mistake also gives 3, so the reader takes the high byte of "C" from beyond the limit and returns "ABC", where only two whole units exist and "AB" is correct. The present check accepts that reader; a check at six bytes rejects it.

The second gap is surrogates. The header declares `CountLoneSurrogates`, `CountLoneSurrogates16LE` and `LoneSurrogateWarning`, and promises that a half without its pair becomes U+FFFD in the text. The opening comment of these tests names string forms but says nothing of surrogates, and no test calls those three functions. A change to the pairing rule would therefore pass unnoticed.

I considered adding a handful of individual checks beside the existing ones. That suits single facts, such as the one-byte form with a count that is too large, or a negative byte count for `WideTextFromBytes`. It suits cuts and surrogates badly, because the interesting part there is that several routines agree on the same input. So the single facts go next to their neighbours, and the two larger subjects get tests of their own.

For the cuts I use a loop over the available length. The two-byte body of "ABCDEF" has 13 bytes, so the loop runs from 1 to 13 and expects `(avail - 1) / 2` characters. At 6 bytes that is "AB", at 7 it is "ABC", and at 13 it is the whole text. The one-byte body has 7 bytes and expects `avail - 1` characters, so 4 bytes give "ABC". These formulas state the rule directly, and the loop covers odd and even lengths without a hand-picked list.

I pass a smaller length over the full buffer, not a truncated copy. The bytes behind the limit are then the next letters of the text, so a read that goes too far shows up as extra characters in an ordinary build. With a truncated copy, the same fault would read unrelated memory, and the result would depend on chance or need a memory checker to notice.

The loop starts at one byte, where the option byte is present and nothing follows it. A length of zero is different, because even the option byte is missing, so it gets a separate check beside the existing count checks. `WideTextFromBytes` and `WidenBytes` take no option byte, so in the loops they start one byte later and receive `avail - 1`, which keeps the expected text the same for the routines compared.

For surrogates, a table holds the units, the number of lone halves and the expected text. D83D followed by DE00 is the pair for U+1F600, so it counts 0 and reads as the four-byte UTF-8 character. The same two units in reverse order count 2 and read as two U+FFFD. A counter that only compared how many high and low halves there are would answer 0 for the reversed order, so this row tells a real pairing rule from a shortcut.

The mixed rows matter for the same reason. Two high halves followed by a low one must leave the first half alone and still pair the second, giving U+FFFD and then U+1F600 with a count of 1. A decoder that discards both units after a failed match loses the valid pair. The row with D7FF and E000 sits just outside the surrogate range on both sides and must count 0, and DBFF with DFFF checks the last possible pair.

Each row goes through both counters and through the four routines that turn two-byte units into text. I expect identical answers because the header defines the byte version as the same count over little-endian units, and describes the replacement as a property of the text. Building the byte buffers from the `char16_t` units in one helper keeps the inputs equal, so a typing slip in a hand-written byte string cannot make the two counts disagree.

A pair can also be split by its limits. With the units A, D83D, DE00, a count of 2 ends between the halves. The DE00 is in memory, but it is not among the counted units, so the count is 1 and the text is "A" followed by U+FFFD. The same must hold when the count is 3 but only five bytes are available. Looking ahead without regard to the limit would wrongly join the pair in both cases.

The option byte deserves a check as well. The header says bit 0 selects the form and that `BiffBufferToRaw` normalises the byte to 0 or 1. The present raw check looks only at the size of 401 bytes, and its body already starts with 1, so it cannot notice a copied byte. With an option byte of 5 the raw copy must start with 1, and with 4 it must start with 0. This matters because `RawBiffStringToText` treats any other first byte as part of the text.

For the warning I check only what the header settles: it begins with the name of the thing and "holds", and it says U+FFFD in front of the quoted text. The header leaves part of the sentence open with dots, so comparing the full message would turn a guess into a requirement. The writing direction gets two checks too: the pair is written as two units, and U+FFFD is written as itself, since the lost half cannot be recovered.

The helpers need `std::u16string_view`, so I include `<string>` and `<string_view>` explicitly. The opening comment should name the new subjects. The existing expectations around the new checks stay as they are, and the new ones follow from the header's stated behaviour, including the rule that a count from the file is only a claim. One point is my own reading: half a unit at the end yields no character. `Utf16ToUtf8` documents dropping an odd last byte, and the routines here probably rely on it or on the same rule.

@@ -1,9 +1,12 @@
-// BIFF utilities: RK numbers against the peer, error codes, string forms, clipping.
+// BIFF utilities: RK numbers against the peer, error codes, string forms, bodies cut short, lone
+// surrogate halves, clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/UEncoding.h"
 #include "sheet/xls/BIFF_Utils5.h"
@@ -18,6 +21,28 @@
 const uint8_t* U(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// U+FFFD, which stands in the text for a surrogate half without its pair.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// U+1F600, in UTF-16 the pair D83D DE00.
+const std::string kFace = "\xF0\x9F\x98\x80";
+
+// The units as BIFF stores them, low byte first.
+std::string Bytes16LE(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// A string body in the two-byte form: option byte 1, then the units.
+std::string WideBody(std::u16string_view units)
+{
+    return "\x01" + Bytes16LE(units);
 }
 
 std::string Repr(double v)
@@ -117,6 +142,9 @@
     EXPECT_EQ(BiffBufferToString(U(wide), wide.size(), -1), "");
     // A count beyond the bytes present reads only what is there.
     EXPECT_EQ(BiffBufferToString(U(wide), wide.size(), 200), "ABC");
+    EXPECT_EQ(BiffBufferToString(U(compressed), compressed.size(), 200), "ABC");
+    // Without a single byte there is not even an option byte to look at.
+    EXPECT_EQ(BiffBufferToString(U(wide), 0, 3), "");
     // Compressed strings are Latin-1, whatever the code page.
     std::string latin("\x00\xE9\x80", 3);
     // Byte 0x80 becomes U+0080 here, whereas the code page 1252 decoding below turns it into the
@@ -133,6 +161,13 @@
     std::string raw = BiffBufferToRaw(U(body200), body200.size(), 200);
     EXPECT_EQ(raw.size(), 401u);
     EXPECT_EQ(ReadShortBiffString(U(body200), body200.size(), 200), std::string(200, 'x'));
+    // Bit 0 alone selects the form. The raw copy carries a plain 0 or 1 in place of the option
+    // byte, because any other first byte would be taken for text later.
+    std::string wideFlags("\x05" "A\0", 3), byteFlags("\x04" "AB", 3);
+    EXPECT_EQ(BiffBufferToString(U(wideFlags), wideFlags.size(), 1), "A");
+    EXPECT_EQ(BiffBufferToString(U(byteFlags), byteFlags.size(), 2), "AB");
+    EXPECT_EQ(BiffBufferToRaw(U(wideFlags), wideFlags.size(), 1), std::string("\x01" "A\0", 3));
+    EXPECT_EQ(BiffBufferToRaw(U(byteFlags), byteFlags.size(), 2), std::string("\x00" "AB", 3));
 
     // 8-bit raw strings use the file's code page (1252 without one).
     std::string raw8("\x00\x80\xE9", 3);
@@ -151,8 +186,94 @@
     // Reading ends at the first zero character, so the z behind it is not returned.
     EXPECT_EQ(WideTextFromBytes(U(nul), nul.size(), 8), "abc");
     EXPECT_EQ(WideTextFromBytes(U(nul), nul.size(), 0), "");
+    EXPECT_EQ(WideTextFromBytes(U(nul), nul.size(), -1), "");
+    // The smaller of the two lengths ends the text, whichever it is.
+    EXPECT_EQ(WideTextFromBytes(U(nul), nul.size(), 4), "ab");
+    EXPECT_EQ(WideTextFromBytes(U(nul), 4, 10), "ab");
     // The sharp s has no single-character capital in simple case mapping and stays as it is.
     EXPECT_EQ(UpperCaseWide("Stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9 \xD0\xB4"), "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89 \xD0\x94");
+}
+
+// A body cut short gives the whole characters before the cut. The buffer goes on behind the length
+// passed, so a read beyond that length shows up as extra text.
+TEST(BIFFUtils, BodiesCutShort)
+{
+    const std::string text = "ABCDEF";
+    const std::string wide = WideBody(u"ABCDEF");
+    const std::string compressed = std::string(1, '\0') + text;
+    const int32_t count = static_cast<int32_t>(text.size());
+    for (size_t avail = 1; avail <= wide.size(); ++avail) {
+        // The option byte is no text, and half a unit is no character.
+        const std::string want = text.substr(0, (avail - 1) / 2);
+        EXPECT_EQ(BiffBufferToString(U(wide), avail, count), want) << avail;
+        EXPECT_EQ(ReadShortBiffString(U(wide), avail, count), want) << avail;
+        EXPECT_EQ(WideTextFromBytes(U(wide) + 1, avail - 1, 2 * count), want) << avail;
+    }
+    for (size_t avail = 1; avail <= compressed.size(); ++avail) {
+        const std::string want = text.substr(0, avail - 1);
+        EXPECT_EQ(BiffBufferToString(U(compressed), avail, count), want) << avail;
+        EXPECT_EQ(ReadShortBiffString(U(compressed), avail, count), want) << avail;
+        EXPECT_EQ(WidenBytes(U(compressed) + 1, avail - 1, count), want) << avail;
+    }
+}
+
+// Both counters and the readers of two-byte text agree on which halves have no pair.
+TEST(BIFFUtils, LoneSurrogates)
+{
+    struct TCase {
+        std::u16string Units;
+        size_t Lone;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {u"", 0, ""},
+        {u"AB", 0, "AB"},
+        {u"\xD83D\xDE00", 0, kFace},
+        {u"\xD83D", 1, kReplacement},
+        {u"\xDE00", 1, kReplacement},
+        // In the wrong order the two halves are no pair.
+        {u"\xDE00\xD83D", 2, kReplacement + kReplacement},
+        {u"\xD83D" u"A\xDE00", 2, kReplacement + "A" + kReplacement},
+        // A half beside a whole pair leaves the pair intact.
+        {u"\xD83D\xD83D\xDE00", 1, kReplacement + kFace},
+        {u"\xD83D\xDE00\xDE00", 1, kFace + kReplacement},
+        // The last pair there is, and the neighbours of the surrogate range.
+        {u"\xDBFF\xDFFF", 0, "\xF4\x8F\xBF\xBF"},
+        {u"\xD7FF\xE000", 0, "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const TCase& c : cases) {
+        const std::string bytes = Bytes16LE(c.Units), body = WideBody(c.Units);
+        const int32_t count = static_cast<int32_t>(c.Units.size());
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(CountLoneSurrogates(c.Units.data(), c.Units.size()), c.Lone);
+        EXPECT_EQ(CountLoneSurrogates16LE(U(bytes), c.Units.size()), c.Lone);
+        EXPECT_EQ(BiffBufferToString(U(body), body.size(), count), c.Text);
+        EXPECT_EQ(ReadShortBiffString(U(body), body.size(), count), c.Text);
+        EXPECT_EQ(RawBiffStringToText(body), c.Text);
+        EXPECT_EQ(WideTextFromBytes(U(bytes), bytes.size(), 2 * count), c.Text);
+    }
+}
+
+TEST(BIFFUtils, SurrogatePairCutAndWritten)
+{
+    const std::u16string units = u"A\xD83D\xDE00";
+    const std::string bytes = Bytes16LE(units), body = WideBody(units);
+    // The second half lies in memory, but not among the units counted, so the first one is alone.
+    EXPECT_EQ(CountLoneSurrogates(units.data(), 2), 1u);
+    EXPECT_EQ(CountLoneSurrogates16LE(U(bytes), 2), 1u);
+    EXPECT_EQ(BiffBufferToString(U(body), body.size(), 2), "A" + kReplacement);
+    EXPECT_EQ(WideTextFromBytes(U(bytes), bytes.size(), 4), "A" + kReplacement);
+    // The same when the bytes end there: five are the option byte and two units.
+    EXPECT_EQ(BiffBufferToString(U(body), 5, 3), "A" + kReplacement);
+
+    EXPECT_EQ(StringToBiffBuffer("A" + kFace), body);
+    // The half that was lost in reading does not come back in writing.
+    EXPECT_EQ(StringToBiffBuffer(kReplacement), WideBody(u"\xFFFD"));
+
+    const std::string text = "a" + kReplacement + "b";
+    const std::string warning = LoneSurrogateWarning("cell B2", 1, text);
+    EXPECT_EQ(warning.rfind("cell B2 holds ", 0), 0u) << warning;
+    EXPECT_NE(warning.find("U+FFFD in \"" + text + "\""), std::string::npos) << warning;
 }
 
 TEST(BIFFUtils, ClipAndLists)
